The frame autosave tests check saving and restoring mostly in isolation. No test gives one window's saved frame to another window, or reads it back after the defaults file is reopened, which is what autosave is for. Please cover both, and the saved-frame string used without defaults. Also cover a fixed-size window's host following a restore, whole-frame and top-left changes while named, unusable stored text under an autosave name, switching names, what refused and freed names do to the frame, and bad width or height fields. All existing checks must stay.

The purpose of a saved frame is that a window gets its old position and size back later, usually in another window object and in another run of the program. The present tests cover the two halves separately. One test saves a window at 12 34 300 200 and compares the stored text. Others write text by hand and restore it. Nothing checks the frame that results when the output of a save goes into a restore, so a mismatch between the writer and the reader could pass as long as each side agrees with its own hand-written literal.

The first need is therefore a real round trip. One window at (12, 34, 300, 200) saves under Prefs, and a second window that starts at (0, 0, 100, 100) restores from the same name. I expect the second frame to equal (12, 34, 300, 200) exactly. The stored text also carries the visible frame of the current screen, so the restore sees the same screen that the save saw, and there is no reason for any adjustment.

Window also declares stringWithSavedFrame and setFrameFromString, which handle the same text without touching the defaults. The header documents the format as the frame followed by the screen's visible frame. I check that stringWithSavedFrame equals the expected text that the Prefs test already builds, and that a third window accepts it. The functions that take a name probably use this pair internally, but the tests should pin the agreement rather than assume it.

The second need is persistence. UserDefaults caches writes and flushes them on synchronize, so a test that reads back through the same object may only be reading the cache. The fixture already keeps a defaults.json path in its temporary directory. I give the fixture openDefaults, which SetUp uses, and reopenDefaults, which synchronizes and then opens the same path again. Replacing the standard defaults object is as close to a new launch as one process gets, and it needs no new production hook.

I considered reading the JSON file directly in the test. That would tie these tests to the file format, which is the concern of the defaults and not of windows. Saving, reopening and restoring through the public calls checks the outcome that a user notices, and it still passes if the file's internal layout changes.

Several tests write the stored text by spelling out setObjectForKey with a Value and the full key. With more cases, that would repeat the prefix many more times. A small store helper takes the name and the text, and it shares a key helper with saved. The prefix then stands in one place in the fixture. The expected frames and texts remain literal in each test, because hiding those would make failures harder to read.

RestoringNeedsFourNumbers currently tries "40 50 300" and a missing key. I keep both, and I include "40 50 wide 250", where a word stands in the width position. It has four fields but only three numbers, so it separates counting fields from counting numbers. For each text I try both the restore by name and setFrameFromString, and I check right after each text that the frame is still (0, 0, 100, 100).

The geometry-limit test has a similar gap. Its present texts are "1e12 0 10 10", "0 -16777216 10 10", "inf 0 10 10" and "nan nan 500 nan". The first three break only the origin, and the last one breaks x, y and height together, so no text shows that a bad size alone is enough to refuse. Under the present lines, a reader that checked only x and y would pass all four. The texts "0 0 1e12 10", "0 0 nan 10" and "0 0 10 inf" have a valid origin, so such a reader would accept them and fail the test. I leave out the exact boundary and negative sizes, because the existing checks do not settle what should happen there.

Restoring also has to reach the native widget. A window without ResizableWindowMask has its host's minimum and maximum pinned to its size, so a restore that changed only the stored frame would leave a host of the wrong size. With "40 50 300 250" stored, I expect the host's size, minimum and maximum all to be 300 by 250. This belongs with the autosave tests, since the restore is the operation under test.

For the autosave name, the header promises a save on every move and resize. The existing test goes through setFrameOrigin and setContentSize. I exercise setFrameDisplay and setFrameTopLeftPoint as well, because they are separate entry points. After setFrameDisplay with (10, 20, 330, 260), the text must begin with "10 20 330 260 ". Moving the top-left corner to (30, 400) then puts the origin's y at 400 minus 260, which is 140, because screen y grows upward. The text must then begin with "30 140 330 260 ".

Unusable stored text matters more under an autosave name than in a plain restore, since the name must still be taken. With "40 50 300" stored, a window at (5, 6, 100, 110) should accept the name and keep its frame. After a move to (70, 80), the text should begin with "70 80 100 110 ". I do not assert what is stored between those two steps, because the header does not say whether a failed restore writes at once.

Names have a life cycle too. The present test shows that a second window is refused a name in use and may take it once it is free, but it does not look at the second window's frame in either case. A refusal should leave that frame at (0, 0, 100, 100), and taking the freed name should restore the last saved frame, (70, 80, 320, 240). These two checks fit next to the calls that are already there.

Switching directly from one name to another is a different path from clearing. A window named First moves to (10, 20), becomes Second, and moves to (30, 40). First must still begin with "10 20 100 100 " while Second begins with "30 40 100 100 ". Another window can then take First and lands at (10, 20, 100, 100). This catches both a save that keeps writing to the old key and a name that stays reserved.

I considered checking that destroying a window releases its name. That depends on when the last reference goes away, and the application object may hold one, so it still has to be checked before a test relies on it. I also avoid fractional frames, because the rounding rule is not stated in the header. Everything I do assert rests on the documented behaviour of Window and UserDefaults or on checks that the tests already make, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and restoring window frames through user defaults, under keys of the form "NSWindow
- * Frame " plus a name. Each test's defaults live in a file inside its own temporary directory. It
+ * Frame " plus a name. Each test's defaults live in a file inside its own temporary directory. A
+ * saved frame must come back whole in another window, and after that file is opened again. It
  * also covers screen equality and how frames are kept within Qt's geometry limit. A restore needs
  * four numbers that are finite and in range, and an autosave name held by one window cannot be
  * taken by another. While named, a window saves after every move and resize. Windows that are not
@@ -27,16 +28,29 @@
 protected:
     // Points the standard defaults at a JSON file in this test's fresh directory, and TearDown
     // resets them with no path.
-    void SetUp() override { UserDefaults::resetStandardUserDefaultsForTesting(dir.filePath("defaults.json")); }
+    void openDefaults() { UserDefaults::resetStandardUserDefaultsForTesting(dir.filePath("defaults.json")); }
+    void SetUp() override { openDefaults(); }
     void TearDown() override
     {
         UserDefaults::resetStandardUserDefaultsForTesting();
         Application::resetForTesting();
     }
+    static QString key(const QString& name) { return QStringLiteral("NSWindow Frame ") + name; }
     static QString saved(const QString& name)
     {
         // Reads the saved string back under the same key prefix the window writes to.
-        return UserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("NSWindow Frame ") + name);
+        return UserDefaults::standardUserDefaults()->stringForKey(key(name));
+    }
+    // Puts `text` where a window looks for the frame saved under `name`.
+    static void store(const QString& name, const QString& text)
+    {
+        UserDefaults::standardUserDefaults()->setObjectForKey(Value(text), key(name));
+    }
+    // Writes the defaults to their file and opens it again, as the next launch would.
+    void reopenDefaults()
+    {
+        EXPECT_TRUE(UserDefaults::standardUserDefaults()->synchronize());
+        openDefaults();
     }
 
     // Created for each test, since each test gets a new fixture; it is removed with its contents
@@ -51,6 +65,7 @@
     const Rect v = Screen::mainScreen()->visibleFrame();
     const QString expected = QStringLiteral("12 34 300 200 %1 %2 %3 %4 ").arg(v.minX()).arg(v.minY()).arg(v.width()).arg(v.height());
     EXPECT_EQ(saved(QStringLiteral("Prefs")), expected);
+    EXPECT_EQ(w->stringWithSavedFrame(), expected) << "the same text without the defaults";
 }
 
 TEST(Screens, ObjectsForTheSameDisplayAreEqual)
@@ -65,25 +80,59 @@
     EXPECT_FALSE(main->isEqual(make<Object>().get()));
 }
 
+TEST_F(FrameAutosave, OtherWindowsTakeBackWhatOneSaved)
+{
+    auto w = make<Window>(MakeRect(12, 34, 300, 200), TitledWindowMask);
+    w->saveFrameUsingName(QStringLiteral("Prefs"));
+    auto byName = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(byName->setFrameUsingName(QStringLiteral("Prefs")));
+    EXPECT_EQ(byName->frame(), MakeRect(12, 34, 300, 200));
+    auto byString = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(byString->setFrameFromString(w->stringWithSavedFrame()));
+    EXPECT_EQ(byString->frame(), MakeRect(12, 34, 300, 200));
+}
+
+TEST_F(FrameAutosave, ASavedFrameSurvivesReopeningTheDefaultsFile)
+{
+    auto w = make<Window>(MakeRect(12, 34, 300, 200), TitledWindowMask);
+    w->saveFrameUsingName(QStringLiteral("Prefs"));
+    reopenDefaults();
+    auto later = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(later->setFrameUsingName(QStringLiteral("Prefs")));
+    EXPECT_EQ(later->frame(), MakeRect(12, 34, 300, 200));
+}
+
+TEST_F(FrameAutosave, RestoringResizesTheHostOfAFixedWindow)
+{
+    store(QStringLiteral("Fixed"), QStringLiteral("40 50 300 250 0 0 1024 768 "));
+    auto w = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(w->setFrameUsingName(QStringLiteral("Fixed")));
+    EXPECT_EQ(w->hostWidget()->size(), QSize(300, 250));
+    EXPECT_EQ(w->hostWidget()->minimumSize(), QSize(300, 250));
+    EXPECT_EQ(w->hostWidget()->maximumSize(), QSize(300, 250));
+}
+
 TEST_F(FrameAutosave, RestoringNeedsFourNumbers)
 {
     auto w = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
-    auto* defaults = UserDefaults::standardUserDefaults();
-    // Three numbers are not enough to restore, and a missing key fails too; neither case changes
-    // the frame.
-    defaults->setObjectForKey(Value(QStringLiteral("40 50 300")), QStringLiteral("NSWindow Frame Short"));
-    EXPECT_FALSE(w->setFrameUsingName(QStringLiteral("Short")));
+    // Three numbers are not enough to restore, with or without a word among them, and a missing key
+    // fails too; none of these cases changes the frame.
+    for (const char* text : { "40 50 300", "40 50 wide 250" }) {
+        store(QStringLiteral("Short"), QString::fromLatin1(text));
+        EXPECT_FALSE(w->setFrameUsingName(QStringLiteral("Short"))) << text;
+        EXPECT_FALSE(w->setFrameFromString(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(w->frame(), MakeRect(0, 0, 100, 100)) << text;
+    }
     EXPECT_FALSE(w->setFrameUsingName(QStringLiteral("Missing")));
     EXPECT_EQ(w->frame(), MakeRect(0, 0, 100, 100));
-    defaults->setObjectForKey(Value(QStringLiteral("40 50 300 250 0 0 1024 768 ")), QStringLiteral("NSWindow Frame Full"));
+    store(QStringLiteral("Full"), QStringLiteral("40 50 300 250 0 0 1024 768 "));
     EXPECT_TRUE(w->setFrameUsingName(QStringLiteral("Full")));
     EXPECT_EQ(w->frame(), MakeRect(40, 50, 300, 250));
 }
 
 TEST_F(FrameAutosave, TheAutosaveNameRestoresThenSavesEveryMoveAndResize)
 {
-    UserDefaults::standardUserDefaults()->setObjectForKey(
-        Value(QStringLiteral("40 50 300 250 0 0 1024 768 ")), QStringLiteral("NSWindow Frame Main"));
+    store(QStringLiteral("Main"), QStringLiteral("40 50 300 250 0 0 1024 768 "));
     auto w = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
     // Setting the name restores the saved frame at once and then writes the frame back under that
     // name.
@@ -101,25 +150,62 @@
     auto other = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
     EXPECT_FALSE(other->setFrameAutosaveName(QStringLiteral("Main"))) << "one window per name";
     EXPECT_TRUE(other->frameAutosaveName().isEmpty());
+    EXPECT_EQ(other->frame(), MakeRect(0, 0, 100, 100)) << "a refused name restores nothing";
 
     // Clearing the name succeeds, stops any further saving, and frees the name for another window.
     EXPECT_TRUE(w->setFrameAutosaveName(QString()));
     w->setFrameOrigin(MakePoint(5, 5));
     EXPECT_TRUE(saved(QStringLiteral("Main")).startsWith(QStringLiteral("70 80 320 240 "))) << "no name, no saving";
     EXPECT_TRUE(other->setFrameAutosaveName(QStringLiteral("Main"))) << "the name is free again";
+    EXPECT_EQ(other->frame(), MakeRect(70, 80, 320, 240)) << "with the last frame saved under it";
 }
 
 TEST_F(FrameAutosave, FieldsBeyondTheGeometryLimitAreNoNumbers)
 {
     auto w = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
-    auto* defaults = UserDefaults::standardUserDefaults();
     // Each string holds a value that is too large, not finite or NaN; each one is rejected and the
-    // frame stays unchanged.
-    for (const char* text : { "1e12 0 10 10", "0 -16777216 10 10", "inf 0 10 10", "nan nan 500 nan" }) {
-        defaults->setObjectForKey(Value(QString::fromLatin1(text)), QStringLiteral("NSWindow Frame Huge"));
+    // frame stays unchanged. In the last three only the width or the height is wrong.
+    for (const char* text : { "1e12 0 10 10", "0 -16777216 10 10", "inf 0 10 10", "nan nan 500 nan", "0 0 1e12 10",
+             "0 0 nan 10", "0 0 10 inf" }) {
+        store(QStringLiteral("Huge"), QString::fromLatin1(text));
         EXPECT_FALSE(w->setFrameUsingName(QStringLiteral("Huge"))) << text;
         EXPECT_EQ(w->frame(), MakeRect(0, 0, 100, 100)) << text;
     }
+}
+
+TEST_F(FrameAutosave, WholeFrameAndTopLeftChangesSaveToo)
+{
+    auto w = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(w->setFrameAutosaveName(QStringLiteral("Panel")));
+    w->setFrameDisplay(MakeRect(10, 20, 330, 260), false);
+    EXPECT_TRUE(saved(QStringLiteral("Panel")).startsWith(QStringLiteral("10 20 330 260 ")));
+    // y grows up, so the origin lies the height of 260 below the top at 400.
+    w->setFrameTopLeftPoint(MakePoint(30, 400));
+    EXPECT_TRUE(saved(QStringLiteral("Panel")).startsWith(QStringLiteral("30 140 330 260 ")));
+}
+
+TEST_F(FrameAutosave, AnUnusableSavedFrameGivesWayToTheNextMove)
+{
+    store(QStringLiteral("Main"), QStringLiteral("40 50 300"));
+    auto w = make<Window>(MakeRect(5, 6, 100, 110), TitledWindowMask);
+    EXPECT_TRUE(w->setFrameAutosaveName(QStringLiteral("Main"))) << "the name is taken all the same";
+    EXPECT_EQ(w->frame(), MakeRect(5, 6, 100, 110));
+    w->setFrameOrigin(MakePoint(70, 80));
+    EXPECT_TRUE(saved(QStringLiteral("Main")).startsWith(QStringLiteral("70 80 100 110 ")));
+}
+
+TEST_F(FrameAutosave, SwitchingNamesKeepsTheOldFrameAndFreesTheOldName)
+{
+    auto w = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(w->setFrameAutosaveName(QStringLiteral("First")));
+    w->setFrameOrigin(MakePoint(10, 20));
+    EXPECT_TRUE(w->setFrameAutosaveName(QStringLiteral("Second")));
+    w->setFrameOrigin(MakePoint(30, 40));
+    EXPECT_TRUE(saved(QStringLiteral("First")).startsWith(QStringLiteral("10 20 100 100 ")));
+    EXPECT_TRUE(saved(QStringLiteral("Second")).startsWith(QStringLiteral("30 40 100 100 ")));
+    auto other = make<Window>(MakeRect(0, 0, 100, 100), TitledWindowMask);
+    EXPECT_TRUE(other->setFrameAutosaveName(QStringLiteral("First")));
+    EXPECT_EQ(other->frame(), MakeRect(10, 20, 100, 100));
 }
 
 // Whatever frame a window is given, Qt gets geometry within its limit.
